The line queue test queues only lines that have text. A line without text is legal input, and in the queue it is nothing but its line end. If the queue loses such a line or delivers it twice, no test notices today. The test also accepts a taken text whose last line has no line end, and for an empty line that is the same as losing it. Empty lines should go through the queue among the lines of several threads and in a small case with known content, and a missing line end should count as a mistake.

The queue's contract is that it adds a line and a line end, and nothing in it excludes a line of length zero. In the threaded test, each thread pushes only what `lineOf` builds from its thread number, the progress so far and some padding, so the queue always gets text. An empty line is the extreme case of a short one: it takes one byte of a chunk's data but still needs a full entry among the ends. That makes it a case in which a mistake about offsets could hide.

The checking side would not cope with it either. For an empty `line`, `mistakeIn` finds no number, `padding` becomes `end - at - 2`, which is -2, and the result is "torn". So I cannot simply push empty lines into the existing test: the first one would be reported as a mistake although the queue is right.

There is a second gap in the loop that splits a taken text. It computes `end` as the smaller of `text.find('\n', from)` and `text.size()`, so a last line without a line end looks the same as a complete one. Take the text `0 0 0 0 |` with no line end behind it, as the very first text. Today `find` gives `npos`, `end` becomes 9, the line matches `lineOf(0, {0, 0, 0}, 0)`, and no mistake is recorded. For an empty line this matters even more, because without its line end there is nothing left to see.

The difficulty is that an empty line says nothing about its thread or its number. I could mark it with a character, but then it would no longer be empty. Instead I let the neighbours account for it: `emptyLinesAfter` fixes how many empty lines a thread queues right after its line of a given number, and both the pushing threads and the checker use that function. For number 0 it gives 0, for number 99 it gives 1, and for number 4999 it gives 2000.

The long runs are there on purpose. Single empty lines among others test the offsets between neighbours, whereas 2000 in a row use up a chunk's table of ends long before its space. The runs come from several threads at once, so they probably mix with other lines now and then, but the checker does not depend on how they mix.

From the lines with text that have come, the checker derives two limits. When line `number` of a thread arrives, the empty lines that follow its line `number - 1` must all have come already, because the same thread pushed them earlier; they go into `fewestEmpty`. Those that follow line `number` itself may come from now on; they go into `mostEmpty`. At every point `emptyLines` has to lie between the two. I keep the three counts together with the progress per thread in a small struct `Seen`, since they are only meaningful together.

Here is how that works for a text that is just a line end. The split gives an empty `line`, for which the present code answers "torn". With the new counts, if `emptyLines` is 0 and `mostEmpty` is 1, the count rises to 1 and there is no mistake. If another empty line follows while `mostEmpty` is still 1, the count is 2 and the checker says that it is twice or too early. If instead the empty line is lost, the next line of that thread raises `fewestEmpty` to 1 while `emptyLines` is 0, and that line is reported.

These limits are totals over all threads, so they do not prove which thread an empty line came from. Swapping two identical empty lines cannot be observed anyway. A lost line of one thread could be masked for a while by pending ones of another, but not to the end: once all lines have come, `emptyLines` has to equal `mostEmpty`, and the test compares the two after its check that `seen.lines` is complete.

That last comparison is also why the order in the pushing thread matters. The final line of each thread is number 199999, and since 200000 is a multiple of 5000, a run of 2000 empty lines follows it. The main loop stops when every `queued` count is complete and the queue has no lines. If a thread raised its count before that run, the loop could find the queue empty for a moment and stop too early. So `++queued[thread]` comes after the empty lines. What other threads read from `queued` remains valid, since a later increment only claims less than what is already in the queue.

For the missing line end I leave `end` as `find` returns it. When it is `npos`, the mistake is "without its line end", and `substr` still delivers the rest of the text for the message. `from` then wraps around to 0, but the loop ends because `mistake` is no longer empty. A text of no bytes does not enter the loop, so taking nothing from the queue stays harmless.

The threaded test can say that an empty line is missing, but not easily where. I therefore also want a small case without threads, in which the whole content is known: one empty line alone, two of them, empty lines around a text, and two between texts. Each set is pushed, taken in however many pieces `take` chooses, and compared with the lines and their line ends joined together. The number of takes is limited to 1000, so a queue that stops delivering makes the comparison fail instead of hanging the test.

I push `""` and `std::string` values rather than a default `std::string_view`, because the latter has a null data pointer, which is a different question from an empty line. I also leave out lines larger than the bound: whether such a line may ever enter is a matter of `mayGrow`, and a wrong guess there would leave `push` spinning. The comment on `Progress` needs a word too, since its counts now cover only the lines with text.

@@ -23,9 +23,12 @@
 static constexpr unsigned threadCount = 3;
 static constexpr unsigned linesPerThread = 200'000;
 static constexpr unsigned linesBetweenRests = 50;
+static constexpr unsigned linesBetweenEmptyOnes = 100; // the empty ones come on top of linesPerThread
+static constexpr unsigned linesBetweenEmptyRuns = 5000;
+static constexpr unsigned emptyRun = 2000; // fills a chunk's table long before its space
 static constexpr std::chrono::seconds patience{10};
 
-/// What all threads had queued before a line was: these stand before it in the queue.
+/// How many lines with text all threads had queued before a line was: these stand before it in the queue.
 using Progress = std::array<unsigned, threadCount>;
 
 static std::string lineOf(unsigned thread, const Progress& before, std::size_t padding)
@@ -104,9 +107,33 @@
     Zyr::LineQueue lines{bound};
 };
 
+/// How many empty lines a thread queues right after its line of that number.
+static unsigned emptyLinesAfter(unsigned number)
+{
+    const unsigned lines = number + 1;
+    if (lines % linesBetweenEmptyRuns == 0)
+        return emptyRun;
+    return lines % linesBetweenEmptyOnes == 0 ? 1 : 0;
+}
+
+/// What has come out of the queue. An empty line does not tell its thread, but the lines with text tell how many empty
+/// ones there must be by then.
+struct Seen
+{
+    Progress lines = {}; ///< those with text
+    std::size_t emptyLines = 0;
+    std::size_t fewestEmpty = 0; ///< that stand before a line of their thread that has come
+    std::size_t mostEmpty = 0;   ///< that stand anywhere behind a line of their thread that has come
+};
+
 /// Says what is wrong with a line; follows how far each thread has come.
-static std::string mistakeIn(const std::string& line, Progress& seen)
-{
+static std::string mistakeIn(const std::string& line, Seen& seen)
+{
+    if (line.empty()) {
+        if (++seen.emptyLines > seen.mostEmpty)
+            return "an empty line that is twice or before its thread's earlier line";
+        return {};
+    }
     unsigned thread = 0;
     Progress before = {};
     const char* at = line.data();
@@ -117,12 +144,18 @@
     const auto padding = end - at - 2;
     if (thread >= threadCount || padding < 0 || line != lineOf(thread, before, std::size_t(padding)))
         return "torn";
-    if (before[thread] != seen[thread]++)
+    const unsigned number = before[thread];
+    if (number != seen.lines[thread]++)
         return "missing, twice or out of its thread's order";
     for (unsigned other = 0; other < threadCount; ++other) {
-        if (seen[other] < before[other])
+        if (seen.lines[other] < before[other])
             return "before a line that was queued earlier";
     }
+    if (number > 0)
+        seen.fewestEmpty += emptyLinesAfter(number - 1);
+    seen.mostEmpty += emptyLinesAfter(number);
+    if (seen.emptyLines < seen.fewestEmpty)
+        return "behind an empty line that is missing";
     return {};
 }
 
@@ -145,14 +178,16 @@
                     Progress before;
                     std::copy(queued.begin(), queued.end(), before.begin());
                     owner.push(lineOf(thread, before, randomPadding(random, number)));
-                    ++queued[thread];
+                    for (unsigned empty = emptyLinesAfter(number); empty > 0; --empty)
+                        owner.push("");
+                    ++queued[thread]; // after the empty ones, so that the last of them are waited for
                     if (number % linesBetweenRests == 0) // so that the queue is empty now and then
                         std::this_thread::sleep_for(std::chrono::microseconds(10));
                 }
             });
         }
 
-        Progress seen = {};
+        Seen seen;
         std::string mistake;
         Random random(threadCount + 1);
         auto limit = Clock::now() + patience;
@@ -166,9 +201,9 @@
             else if (Clock::now() > limit)
                 qFatal("no line comes any more, and there are %zu", owner.size());
             for (std::size_t from = 0; from < text.size() && mistake.empty();) {
-                const std::size_t end = std::min(text.find('\n', from), text.size());
+                const std::size_t end = text.find('\n', from);
                 const std::string line = text.substr(from, end - from);
-                mistake = mistakeIn(line, seen);
+                mistake = end == std::string::npos ? std::string("without its line end") : mistakeIn(line, seen);
                 if (!mistake.empty())
                     mistake += ": " + line.substr(0, 200);
                 from = end + 1;
@@ -177,7 +212,28 @@
         for (std::thread& thread : threads)
             thread.join();
         QCOMPARE(mistake, std::string());
-        QVERIFY(isComplete(seen));
+        QVERIFY(isComplete(seen.lines));
+        QCOMPARE(seen.emptyLines, seen.mostEmpty);
+    }
+
+    /// An empty line lost, or its line end missing, where all that is queued is known.
+    void keepsEmptyLines()
+    {
+        const std::vector<std::vector<std::string>> cases = {
+            {""}, {"", ""}, {"", "text", ""}, {"text", "", "", "more"}};
+        Owner owner;
+        Random random(1);
+        for (const std::vector<std::string>& queued : cases) {
+            std::string expected;
+            for (const std::string& line : queued) {
+                owner.push(line);
+                expected += line + '\n';
+            }
+            std::string text;
+            for (int takes = 0; takes < 1000 && owner.size() > 0; ++takes)
+                text += owner.take(random);
+            QCOMPARE(text, expected);
+        }
     }
 };
 
